On displays with scaling above 100%, the product-state icons look blurred, both in the list cells and in the legend. They are always made at 8 by 8 physical pixels, so the display stretches them, and the small letter that tells one state from another suffers most. The icons should be drawn at the display's real resolution in both places. They should keep their present size in the layout, as well as their position, colours and letters. Painting a cell must also leave the caller's painter settings as they were.

`productStateIcon` creates its pixmap with `QPixmap icon(IconSize, IconSize)` and never sets a device pixel ratio. With `IconSize` at 8, the result is always 64 physical pixels with a ratio of 1. `paintProductStates` then hands that same pixmap to `drawPixmap`. Both uses therefore start from a raster that knows nothing about the screen it ends up on.

On a screen at 200%, an icon that occupies 8 by 8 logical pixels covers 16 by 16 physical ones. Qt has only the 8 by 8 raster, so each source pixel is spread over four. The rounded square survives that reasonably well. The letter does not, because it is set at `IconSize - 2`, which is 6 pixels, and its strokes are about one pixel wide before the stretching begins.

The drawing itself has no such limit. A rounded rectangle and a piece of text are vector operations, and `QPainter` renders them at the resolution of its target. The detail is lost only because the drawing passes through a fixed raster first. So I want the drawing in a helper, `drawIcon`, that takes a painter, a top-left point and a state, and works in logical pixels. The cell code can call it directly, and the pixmap function can call it on a pixmap of the right density.

One alternative is to keep `drawPixmap` in the cells and make the pixmap at the ratio of the painter's device. That is enough at 200%, but less so at fractional ratios. With a ratio of 1.25, a logical coordinate such as 1 becomes 1.25 physical pixels, so a pixmap placed there may be resampled even though its density is correct. Drawing directly avoids that step and also follows any scale already set on the painter. An edge that falls between two physical pixels is still antialiased, but the letter is rasterised for the target instead of being stretched.

The legend still needs a pixmap, because the lookup dialog passes the result of `productStateIcon` to `setPixmap`. The function receives only a state, and its signature has to stay, so it cannot learn which screen the label will be on. `qGuiApp->devicePixelRatio()` returns the highest ratio among the connected screens, which is the safe choice here: on a less dense screen the pixmap is scaled down, which loses far less than scaling up. A `QPixmap` already requires a running GUI application, so relying on `qGuiApp` asks nothing new of the caller.

At a ratio of 2, the present code returns an 8 by 8 pixmap with ratio 1. The new code returns 16 by 16 physical pixels with ratio 2, which still takes up 8 by 8 in the layout. At 1.25 the new pixmap is 10 by 10, and at 1 it is 8 by 8, as today. Code that reads `width()` from the pixmap on a scaled display will see the physical figure, and that is the one difference a caller of this function can notice. The legend only hands the pixmap to a label, so it should be unaffected.

Positions in the cell do not move. For a cell whose top-left corner is at (100, 40), the first icon has index 0, so `left` is 101 and `top` is 41, both now and afterwards. What changes is what lands there at 200%: today 64 source pixels are stretched over 256 physical ones, and with direct drawing all 256 are rendered for the target. The calculations of `left` and `top` stay untouched.

Drawing on the caller's painter brings an obligation that the private pixmap painter did not have. The helper sets a render hint, a pen, a brush and a font, and without care these would leak into whatever the caller paints next. `drawIcon` therefore wraps its work in `save()` and `restore()`. The cost is one saved state per icon, in exchange for not creating a pixmap for each icon in a cell.

The font needs similar attention. Today `painter.font()` is read from a painter that has just been opened on a pixmap, so it yields the application's default font. On the caller's painter the same call would return the view's font, possibly italic or of another family, and the cells could then disagree with the legend. Starting from a default-constructed `QFont` keeps the letter based on the application's font in both places, with the same pixel size and bold weight as now.

There is one subtler difference between the two targets. Text on a transparent pixmap gets plain grey antialiasing, while text on an opaque widget may get subpixel antialiasing, which would put coloured fringes on a white 6-pixel letter. I add `QFont::NoSubpixelAntialias` to the font's style strategy so the letter keeps its plain edges. I combine it with the existing strategy instead of overwriting it, so anything the application has set on its font still holds.

Some comments have to change along with the code. The remark that `paintProductStates` calls `productStateIcon` once per icon drawn stops being true, so it goes. The opening description must say that `drawIcon` does the painting and that cells are drawn directly. `IconSize` also deserves a comment stating that it is in logical pixels, because it no longer equals the pixmap's physical side in every case.

A test should paint onto a `QImage` with a device pixel ratio of 2 and check that an icon covers 16 by 16 physical pixels at the expected offset. It should also set a distinctive pen, brush and font on the painter and confirm that they are unchanged after `paintProductStates` returns. For `productStateIcon`, the useful assertion is that the size divided by the ratio is 8 by 8, which holds at ratios such as 1, 1.25 and 2. Comparing letters pixel by pixel would be fragile, since the result depends on the installed fonts.

@@ -1,16 +1,19 @@
 /*
- * Draws the product-state icons. lookOf picks a colour and letter for each state, productStateIcon
- * paints them as an 8-pixel rounded square with the letter centred in white, and
- * paintProductStates places the icon of each state that present() reports. Icons fill one column
- * of the cell from top to bottom before starting the next column.
+ * Draws the product-state icons. lookOf picks a colour and letter for each state, and drawIcon
+ * paints them as an 8-pixel rounded square with the letter centred in white, at the resolution of
+ * the painter it is given. productStateIcon wraps one icon in a pixmap, and paintProductStates
+ * draws the icon of each state that present() reports straight into the cell. Icons fill one
+ * column of the cell from top to bottom before starting the next column.
  */
 #include "lookups/productstateicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace tresvia {
 namespace {
 
+// The side of an icon in logical pixels. On a scaled display it covers more physical pixels.
 constexpr int IconSize = 8;
 
 struct Look {
@@ -35,6 +38,33 @@
     return {QColor(0xD8, 0x7A, 0x10), QLatin1Char('E')};
 }
 
+// Draws one icon with its corner at topLeft, in logical pixels, and leaves the painter's settings
+// as it found them.
+void drawIcon(QPainter& painter, const QPoint& topLeft, ProductState state)
+{
+    const Look look = lookOf(state);
+    const QRect square(topLeft, QSize(IconSize, IconSize));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.colour);
+    painter.drawRoundedRect(square, 2, 2);
+    // The application's font rather than the painter's, so that cells and legend show the same
+    // letter whatever font the view uses.
+    QFont font;
+    // A 6-pixel bold letter leaves about a pixel free above and below it inside the 8-pixel
+    // square.
+    font.setPixelSize(IconSize - 2);
+    font.setBold(true);
+    // Subpixel antialiasing would put coloured fringes on so small a white letter.
+    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(font.styleStrategy()
+                                                            | QFont::NoSubpixelAntialias));
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(square, Qt::AlignCenter, QString(look.letter));
+    painter.restore();
+}
+
 }  // namespace
 
 // Pushing in this order puts Composite first and Exempt last, which fixes the slot each icon takes
@@ -55,23 +85,13 @@
 
 QPixmap productStateIcon(ProductState state)
 {
-    const Look look = lookOf(state);
-    // Each call paints a fresh pixmap, and paintProductStates calls this once per icon drawn.
-    QPixmap icon(IconSize, IconSize);
+    // The screen that will show the pixmap is not known here, so it is made for the densest one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap icon(QSize(IconSize, IconSize) * ratio);
+    icon.setDevicePixelRatio(ratio);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(look.colour);
-    painter.drawRoundedRect(icon.rect(), 2, 2);
-    QFont font = painter.font();
-    // A 6-pixel bold letter leaves about a pixel free above and below it inside the 8-pixel
-    // square.
-    font.setPixelSize(IconSize - 2);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(icon.rect(), Qt::AlignCenter, QString(look.letter));
+    drawIcon(painter, QPoint(0, 0), state);
     return icon;
 }
 
@@ -98,7 +118,8 @@
     for (const ProductState state : states.present()) {
         const int left = cell.left() + 1 + (index / rows) * (IconSize + 1);
         const int top = cell.top() + 1 + (index % rows) * (IconSize + 1);
-        painter.drawPixmap(left, top, productStateIcon(state));
+        // Drawn directly, since a pixmap could be resampled on its way to a scaled display.
+        drawIcon(painter, QPoint(left, top), state);
         ++index;
     }
 }
